When a dump stops partway through a section, dumpinfo reports that the section runs past the end and quits, so the bytes of that section and the memory totals are lost. Show what is present, while still reporting the problem and exiting with 1.

When `head.length` is larger than `data.size() - at`, the present code writes the "runs past the end" message and returns 1 on the spot. That happens before the "section:" line, before any decoding of the section, and before the "memory:" line after the loop. A dump that was cut short while being written is probably the most common damaged input, and its last section can be the stack-trace text or one mapping of a full dump. Whatever arrived of that section is in `data` but never reaches the output.

I keep the message as it is, record the condition in `cutOff`, and reduce `head.length` to the bytes that are left. The rest of the loop then treats the section like any other, with a length that is safe to read. A plain `break` would bring back the memory line but still discard the partial section. Passing a second length through the `switch` would touch far more code for the same output. For a trace section that declares 100 bytes with 5 present, the present lines print only the error. The new lines also print `section: trace 5`, and the text in those 5 bytes should follow.

The header needs care, because the reduced length could match the record size by chance. If a header section declares 200 bytes and exactly 176 are present, `head.length` becomes 176, which equals `sizeof(crashdump::HeaderRecord)`, although the record was written with another layout. The header case therefore also checks `cutOff` and prints just the section line.

The exit status must stay 1 even if the cut-off section carries the end tag, since `ended` alone would then let the program succeed. Checking `cutOff` before `ended` covers that, and it also avoids a second message about a missing end section. A test should pin down a cut-off trace, a cut-off memory section counted in the totals, the header declaring 200 bytes, and an end section with a length that is too large, each with status 1 and a single error message.

@@ -95,6 +95,8 @@
   }
   size_t at = sizeof crashdump::kMagic;
   bool ended = false;
+  // Set when the file stops before the declared end of a section.
+  bool cutOff = false;
   size_t memoryRanges = 0;
   uint64_t memoryBytes = 0;
   while (at + sizeof(crashdump::SectionHead) <= data.size()) {
@@ -105,15 +107,19 @@
     // whereas adding a huge length to `at` could.
     if (head.length > data.size() - at) {
       std::fprintf(stderr, "olvo-dumpinfo: section %s runs past the end\n", SectionName(head.tag));
-      return 1;
+      // The part that is present is still printed, so the section is taken to be as long as that.
+      // It uses up the data, which makes it the last one.
+      cutOff = true;
+      head.length = data.size() - at;
     }
     const char* p = data.data() + at;
     std::printf("section: %s %" PRIu64 "\n", SectionName(head.tag), head.length);
     switch (head.tag) {
       case crashdump::kHeader:
         // A record of another size is not decoded, as its fields may lie elsewhere; only its
-        // section line appears.
-        if (head.length == sizeof(crashdump::HeaderRecord)) {
+        // section line appears. The same goes for a cut-off record, whose declared size was
+        // another one even if the bytes present happen to match.
+        if (!cutOff && head.length == sizeof(crashdump::HeaderRecord)) {
           crashdump::HeaderRecord h;
           std::memcpy(&h, p, sizeof h);
           PrintHeader(h);
@@ -163,6 +169,9 @@
     if (ended) break;
   }
   std::printf("memory: %zu ranges %" PRIu64 " bytes\n", memoryRanges, memoryBytes);
+  // A cut-off section has been reported above, and the dump is incomplete even if that section is
+  // the end section.
+  if (cutOff) return 1;
   if (!ended) {
     std::fprintf(stderr, "olvo-dumpinfo: the dump has no end section\n");
     return 1;
